A DVD folder normally holds a second copy of each navigation file, with the same name and the extension BUP, but the IFO reader ignores it. When an IFO file is missing, has no valid header, or is cut short or unreadable within a table that the reader needs, that data is lost even if the backup is fine.

The reader should use the backup when it is in better condition than the IFO. The message list should say so, and later messages, like the recorded IFO size, should refer to the file really read. Without a better backup, results and messages stay as they are today.

Today `Read` has exactly one source for its data. It opens `path`, checks with `fstat` that the result is a regular file, and keeps the descriptor in `m_File`. If either step fails, it adds "file open error" and moves on with nothing loaded. If the file opens, its size goes into `m_FileSize` and the loading starts, whatever condition the contents are in.

The DVD-Video layout provides for this situation. Each IFO has a backup next to it, for example VTS_01_0.BUP for VTS_01_0.IFO, with the same contents. It exists because losing a few sectors of navigation data makes a whole title set useless. The reader's own rule is that a problem in the file becomes a message and never a stop, so falling back to the backup fits its purpose.

The first question is when to consult the backup. Trying it only after a failed `open` would be simplest, but it would miss the cases that a worn disc or an interrupted copy produces: a file that opens well and then ends too early, or one with an unreadable sector. `ReadAt` stops at such a sector and returns the count so far, so the rest of the buffer keeps the zeros it was filled with. I therefore want to judge the contents and not merely the presence of the file.

I rate a copy with three ordered states. `kNoHeader` means that the first 12 bytes are neither "DVDVIDEO-VTS" nor "DVDVIDEO-VMG", which also covers a file that did not open. `kDamaged` means that the identifier is right, but the header sector is incomplete or one of the needed tables cannot be read to its end. `kIntact` is the rest. The backup is opened only when the IFO is not intact, and it is used only when its state is strictly higher. On a tie the IFO wins, which keeps today's results when both copies share the same fault.

For a title set, "the needed tables" are the four whose sectors stand in the header at 0xCC, 0xD4, 0xE0 and 0xE4. These offsets are now literals in four `ReadTable` calls. The check needs the same list, so I move it into `kTitleSetTables` and let both the check and the loading loop run over it, in the same order as the present calls. The position of the end address, 0 for `kTitleVOBUAddrMap` and 4 otherwise, is also needed in both places, so it becomes the small function `EndAddressOffset`.

The alternative is to load the IFO first and replace single tables afterwards. It looks attractive because it avoids reading anything twice. But the loading adds messages as it goes and the kind is set on the way, so a second pass would have to undo or merge that state, and tables from two files could end up side by side. Choosing one file before loading starts keeps the loading code as it is. The price is that the tables are read once for the check and once for use, which is acceptable because real tables stay far below 16 MiB.

The check must not misjudge legitimate files. A sector number of 0 means that the header names no such table, so `IsTableIntact` treats it as no damage. A table counts as damaged when it starts at or past the end of the file, when its stated length exceeds `kMaxTableLength` or the bytes left in the file, or when reading it comes back short. The length limit is tested before the buffer is allocated, so an absurd end address cannot cause a large allocation. For a video manager only the header sector is checked, since the reader loads no other table for that kind.

Take a folder where VTS_01_0.IFO is absent and VTS_01_0.BUP is intact. Under the present lines `m_File` becomes -1 and the only outcome is "VTS_01_0.IFO : file open error". Under the new lines the IFO rates `kNoHeader` and the backup `kIntact`. The message becomes "VTS_01_0.IFO : damaged or unreadable, VTS_01_0.BUP is read instead", and the header and tables come from the backup.

Now take an IFO cut to 81920 bytes whose header gives sector 40 at 0xE0, while its other tables are whole. Sector 40 begins at byte 40 * 2048 = 81920, exactly at the end of the file, so that table is gone, and the present lines have no second place to look. The new check finds the offset not below the size and rates the IFO `kDamaged`. Suppose the backup has 90112 bytes and that table has an end address of 5999. Its length of 6000 then fits in the 8192 bytes that remain, so if the other tables are also whole, the backup rates `kIntact` and is used.

Messages need some care. The switch is announced while `m_Name` is still the IFO's name, so the reader of the list learns which file was bad. After that `m_Name` becomes the backup's name, because any remaining complaint about a table concerns the file that was really read. `m_FileSize` follows the chosen copy too, so `IFOSize` in the movie gets the backup's size. For a truncated IFO that is the more truthful figure.

The backup's name is derived only from a path ending in .IFO, in any case. A lower-case final letter gives "bup" and an upper-case one gives "BUP", which matters on case-sensitive file systems. Any other path gives no backup, so reading a BUP file directly does not send the reader looking for another one.

During the choice two descriptors can be open at once, and the check allocates memory. `CIFO` can only look after the one in `m_File`, and I do not want to widen the class for a state that ends within `Read`. A small local type, `FileCopy`, opens the file, applies the regular-file test and closes what it still holds in its destructor. It keeps the non-blocking open, so a FIFO named as a backup cannot hold the reader either. The chosen descriptor is then handed to `m_File` with `std::exchange`, and from there the present closing code applies.

The check also needs the read loop before `m_File` is set. I move that loop into a free function, `ReadFully`, which takes the descriptor, and `ReadAt` passes its `m_File` to it. The retry on `EINTR` and the early return at the end of the file or on an error stay the same, so callers of `ReadAt` still get the count they compare against the wanted length.

Tests should pin down the selection through its effects. A missing IFO, one with a wrong identifier and one cut before a table should each give the backup's data and the one switch message when the backup is intact. An intact IFO beside a differing backup must ignore the backup, and two equally damaged copies must leave the IFO in use. A missing IFO without a backup must still give "file open error". I also still have to check whether `CMovie::Read` with a folder listing reaches the reader at all when the listing has no IFO entry; if it does not, the fallback there covers only files that exist but are damaged.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstdarg>
 #include <cstring>
+#include <utility>
 
 #include "core/Analysis/DVDMovie.h"
 #include "platform/runtime/StringUtil.h"
@@ -34,6 +35,105 @@
 // Real tables stay far below this; a sparse file could otherwise ask for gigabytes.
 constexpr uint64_t kMaxTableLength = 16 * 1024 * 1024;
 
+// The tables read from a title set, with the place in the header that gives each one's sector.
+struct TitleSetTable {
+    size_t headerOffset;
+    int slot;
+};
+constexpr TitleSetTable kTitleSetTables[] = {{0xCC, CIFO::kPGCI},
+                                             {0xD4, CIFO::kTMAPTI},
+                                             {0xE0, CIFO::kTitleCellAddr},
+                                             {0xE4, CIFO::kTitleVOBUAddrMap}};
+
+// The end address is the offset of a table's last byte, counted from the table's start. The VOBU
+// address map begins with it; the other tables read here hold it at offset 4.
+constexpr size_t EndAddressOffset(int slot) {
+    return slot == CIFO::kTitleVOBUAddrMap ? 0 : 4;
+}
+
+// The condition of one copy of a navigation file, from worst to best.
+enum CopyState { kNoHeader, kDamaged, kIntact };
+
+// One copy of a navigation file, open for reading; file is -1 when it cannot be read. The
+// destructor closes a descriptor that was not handed on.
+struct FileCopy {
+    int file = -1;
+    uint64_t size = 0;
+
+    explicit FileCopy(const std::string& path) {
+        // Non-blocking, so a FIFO under an IFO's name cannot hold the reader; only a
+        // regular file is read.
+        file = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+        if (file < 0) return;
+        struct stat info;
+        if (::fstat(file, &info) == 0 && S_ISREG(info.st_mode)) {
+            size = static_cast<uint64_t>(info.st_size);
+        } else {
+            ::close(file);
+            file = -1;
+        }
+    }
+    ~FileCopy() {
+        if (file >= 0) ::close(file);
+    }
+    FileCopy(const FileCopy&) = delete;
+    FileCopy& operator=(const FileCopy&) = delete;
+};
+
+// pread may deliver less than asked, so the loop goes on until the buffer is full. An interrupted
+// call is repeated; at the end of the file or on an error the count so far is returned, and
+// callers compare it with the length they wanted.
+size_t ReadFully(int file, uint64_t offset, uint8_t* buffer, size_t length) {
+    size_t done = 0;
+    while (done < length) {
+        const ssize_t got = ::pread(file, buffer + done, length - done, static_cast<off_t>(offset + done));
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0) break;
+        done += static_cast<size_t>(got);
+    }
+    return done;
+}
+
+uint32_t BigEndian32(const uint8_t* bytes) {
+    return static_cast<uint32_t>(bytes[0]) << 24 | static_cast<uint32_t>(bytes[1]) << 16 |
+           static_cast<uint32_t>(bytes[2]) << 8 | bytes[3];
+}
+
+// Whether the table can be read up to its end address. Sector 0 means that the header names no
+// such table, which is no damage.
+bool IsTableIntact(const FileCopy& copy, uint32_t sector, int slot) {
+    if (sector == 0) return true;
+    const uint64_t offset = static_cast<uint64_t>(sector) * kSectorSize;
+    if (offset >= copy.size) return false;
+    uint8_t start[8];
+    if (ReadFully(copy.file, offset, start, sizeof(start)) < sizeof(start)) return false;
+    const uint64_t length = static_cast<uint64_t>(BigEndian32(start + EndAddressOffset(slot))) + 1;
+    if (length > kMaxTableLength || length > copy.size - offset) return false;
+    std::vector<uint8_t> content(static_cast<size_t>(length));
+    return ReadFully(copy.file, offset, content.data(), content.size()) == content.size();
+}
+
+CopyState Examine(const FileCopy& copy) {
+    if (copy.file < 0) return kNoHeader;
+    uint8_t header[kSectorSize] = {};
+    const size_t read = ReadFully(copy.file, 0, header, kSectorSize);
+    const bool titleSet = std::memcmp(header, "DVDVIDEO-VTS", 12) == 0;
+    if (!titleSet && std::memcmp(header, "DVDVIDEO-VMG", 12) != 0) return kNoHeader;
+    if (read < kSectorSize) return kDamaged;
+    if (titleSet) {
+        for (const TitleSetTable& table : kTitleSetTables)
+            if (!IsTableIntact(copy, BigEndian32(header + table.headerOffset), table.slot)) return kDamaged;
+    }
+    return kIntact;
+}
+
+// The backup lies beside the IFO file under the extension BUP, written here in the same case.
+// Empty when the path does not name an IFO file.
+std::string BackupPath(const std::string& path) {
+    if (!tsm::str::EndsWithNoCase(path, ".IFO")) return std::string();
+    return path.substr(0, path.size() - 3) + (path.back() == 'o' ? "bup" : "BUP");
+}
+
 }  // namespace
 
 // Read closes the descriptor itself and sets it back to -1, so this acts when an exception left
@@ -51,7 +151,8 @@
     m_Messages->push_back(m_Name + " : " + message);
 }
 
-// Works in two phases: the header and tables are copied into memory and the file is closed, then
+// Works in three phases: the better one of the file and its backup is chosen; its header and
+// tables are copied into memory and it is closed; then
 // the decoders run on those copies. Each decoder is gated by the m_Loaded flag of its slot, so a
 // missing table skips its own step and the others still run. The movie must not be null, as it is
 // used at once.
@@ -63,20 +164,26 @@
     if (!m_Movie->UnitManager) m_Movie->UnitManager = std::make_unique<CUnitManager>();
     if (!m_Movie->AddressMap) m_Movie->AddressMap = std::make_unique<CAddressMap>();
 
-    // Non-blocking, so a FIFO under an IFO's name cannot hold the reader; only a
-    // regular file is read.
-    m_File = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    // Filled by fstat, and read below only when m_File is still open, which means that fstat
-    // succeeded.
-    struct stat info;
-    if (m_File >= 0 && (::fstat(m_File, &info) != 0 || !S_ISREG(info.st_mode))) {
-        ::close(m_File);
-        m_File = -1;
-    }
+    FileCopy chosen(path);
+    const CopyState state = Examine(chosen);
+    const std::string backupPath = state == kIntact ? std::string() : BackupPath(path);
+    if (!backupPath.empty()) {
+        FileCopy backup(backupPath);
+        // Only a better copy takes the file's place; with equal damage the IFO file stays.
+        if (Examine(backup) > state) {
+            const std::string backupName = backupPath.substr(backupPath.rfind('/') + 1);
+            AddMessage("damaged or unreadable, %s is read instead", backupName.c_str());
+            // The messages that follow concern the backup.
+            m_Name = backupName;
+            std::swap(chosen.file, backup.file);
+            std::swap(chosen.size, backup.size);
+        }
+    }
+    m_File = std::exchange(chosen.file, -1);
+    m_FileSize = chosen.size;
     if (m_File < 0) {
         AddMessage("file open error");
     } else {
-        m_FileSize = static_cast<uint64_t>(info.st_size);
         if (LoadHeader()) {
             m_Movie->IFOSize = static_cast<uint32_t>(m_FileSize);
             const Table& header = m_Tables[kMAT];
@@ -92,10 +199,8 @@
             // The header gives the place of each table as a sector number. For other kinds no
             // table is loaded here, so the table decoders below stay idle.
             if (m_Kind == kTitleSet) {
-                ReadTable(header.U32(0xCC), kPGCI);
-                ReadTable(header.U32(0xD4), kTMAPTI);
-                ReadTable(header.U32(0xE0), kTitleCellAddr);
-                ReadTable(header.U32(0xE4), kTitleVOBUAddrMap);
+                for (const TitleSetTable& table : kTitleSetTables)
+                    ReadTable(header.U32(table.headerOffset), table.slot);
             }
         }
         ::close(m_File);
@@ -145,9 +250,7 @@
     Table& table = m_Tables[slot];
     table.data.assign(kSectorSize, 0);
     size_t read = ReadAt(offset, table.data.data(), kSectorSize);
-    // The end address is the offset of the last byte, counted from the table's start. The VOBU
-    // address map begins with it; the other tables read here hold it at offset 4.
-    const uint64_t endAddress = table.U32(slot == kTitleVOBUAddrMap ? 0 : 4);
+    const uint64_t endAddress = table.U32(EndAddressOffset(slot));
     // The sum is made in 64 bits, so an end address of 0xFFFFFFFF does not wrap to 0. As offset is
     // below the file size, the result is at least 1 and a loaded table is not empty.
     const uint64_t length = std::min({endAddress + 1, m_FileSize - offset, kMaxTableLength});
@@ -165,18 +268,9 @@
     return 0;
 }
 
-// pread may deliver less than asked, so the loop goes on until the buffer is full. An interrupted
-// call is repeated; at the end of the file or on an error the count so far is returned, and
-// callers compare it with the length they wanted.
+// Reads from the chosen copy; the result is below length at the end of the file or on an error.
 size_t CIFO::ReadAt(uint64_t offset, uint8_t* buffer, size_t length) {
-    size_t done = 0;
-    while (done < length) {
-        const ssize_t got = ::pread(m_File, buffer + done, length - done, static_cast<off_t>(offset + done));
-        if (got < 0 && errno == EINTR) continue;
-        if (got <= 0) break;
-        done += static_cast<size_t>(got);
-    }
-    return done;
+    return ReadFully(m_File, offset, buffer, length);
 }
 
 // The result is the offset of the last usable byte, not a size. The slot must be loaded: its data
